The HTTP fetch tests leave out several things that HttpFetch promises. No case goes through a redirect, and the reported final URL is not compared with anything. No answer is measured against a size limit set by the request, and no case requests a stop. A regression in any of these would go unnoticed, although they decide what a caller receives.

Please cover redirects that end in a page, in an error status or in a cut-off body, the final URL of answered requests, a body exactly at the limit and one byte over it, and a stop requested before sending.

The present table describes each case with three members: a path, an optional status and a body. When a status is expected, the loop checks that the result is ok and compares the status and the body. When none is expected, it checks that the result is a failure and that the sentence comes from Qt. That pins down the split between answers and failures, but nothing more of what HttpFetch offers.

HttpFetch declares more than that. Response has a finalUrl, which holds the URL after redirects, and Request has a maximumBytes, past which an answer is given up. The send function also takes a std::stop_token, and a stop requested on it gives the cancelled alternative of Result. Case has no member for any of these, so a break in them can leave the suite green.

The finalUrl gap is easy to show with the path "/plain". Under the present lines, a send that left finalUrl empty would still pass, because only status 200 and the JSON body are compared. With the new check, the same reply has to report the server's URL for "/plain", so an empty URL fails. The check applies to every case that expects a status, so the existing paths gain it too.

Redirects fit into the same table, because a redirected request still ends as either an answer or a failure. I therefore give Case one more member, finalPath, with a null default that means the path asked for. The existing rows then stay as they are. Only the redirect rows that expect an answer name the page where they should end.

Take "/moved", which answers 302 and points to "/plain". The expected result is status 200, the JSON body and a finalUrl for "/plain". If send stopped following redirects, the status would probably be 302 and the body empty, and the row would fail. If it followed them but reported the URL it was given, only the finalUrl check would notice.

Three more redirect rows each add something. "/moved-twice" answers 301 and leads to "/moved", so the final URL must be the end of the chain and not its first hop. "/moved-missing" leads to a 404, which must remain an answer with its body after a redirect as well. "/moved-cut" leads to "/cut", where the server drops the connection after 1000 of 4096 bytes, so it must be a failure that passes the same sentence checks as the direct request.

For the server side I use serveHandler, which the file already calls with a function that returns an HttpResponse. A small helper, redirectAnswer, fills in the status and the Location header in the way gzipAnswer fills in its own. The target is an absolute URL taken from server.url, so the test does not also depend on how a relative Location is resolved. Each handler copies its target and status, because it has to outlive the local lambda that registers it.

The size limit does not belong in the table. Its failure carries a sentence of our own, and the table's failure branch insists that the sentence does not start with "The answer is larger". Mixing the two would mean weakening that check or adding a flag to every row. A separate test is clearer and can state the opposite expectation directly.

The interesting point of the limit is its edge. The declaration says that an answer is given up once it grows past maximumBytes, so an answer of exactly that length has to be accepted. I serve 4096 bytes and send the same request twice. With maximumBytes at 4096 the whole body must come back, and with 4095 the result must be a failure whose sentence starts with "The answer is larger". An off-by-one in either direction breaks one of the two halves.

Cancelling also gets its own test, since neither branch of the table can express it: a cancelled result is not ok and not a failure. I send one request with a token on which no stop has been requested and expect an answer. Then I request the stop and send the same request again, expecting isCancelled. The first half matters because it shows that merely passing a token does not change the outcome.

I considered requesting the stop from inside a handler, while the exchange is under way. That would let the arriving answer race with the stop, and the outcome would depend on timing and probably on which thread the server runs on. A stop requested before send is deterministic and follows directly from the declared contract, so I choose that.

All the existing expectations stay. The comment at the top of the file should mention redirects, the size limit and the stop, because it summarises what the file pins down. I include optional and stop_token directly, since the test names types from both headers. What remains to be checked is that the local server sends a bodiless redirect with a proper end of message; it probably does, as it builds the other handler responses the same way.

@@ -1,6 +1,8 @@
 // The application's own HTTP requests against the local server: every status
 // is an answer, every network error a failure carrying Qt's sentence, also when
 // it comes after the status (a body cut off or one that cannot be unpacked).
+// Redirects are followed and the final URL reported; an answer past the size
+// limit is a failure with a sentence of our own; a requested stop is neither.
 
 #include "HttpFetch.h"
 #include "LocalHttpServer.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <stop_token>
 
 using namespace quorvel;
 using test::HttpResponse;
@@ -57,6 +61,13 @@
     return response;
 }
 
+HttpResponse redirectAnswer(const QUrl& target, int status) {
+    HttpResponse response;
+    response.status = status;
+    response.headers = {{"Content-Type", "text/plain"}, {"Location", target.toEncoded()}};
+    return response;
+}
+
 }  // namespace
 
 TEST(HttpFetch, StatusesAreAnswersAndNetworkErrorsFailuresWithQtsSentence) {
@@ -79,11 +90,26 @@
     });
     server.serveBytes(QStringLiteral("/cut"), QByteArray(4096, 'x'), {.dropAfterBodyBytes = 1000});
 
+    const auto redirect = [&](const char* from, const char* to, int status) {
+        const QUrl target = server.url(QString::fromLatin1(to));
+        server.serveHandler(QString::fromLatin1(from),
+                            [=](const test::HttpRequest&) { return redirectAnswer(target, status); });
+    };
+    redirect("/moved", "/plain", 302);
+    redirect("/moved-twice", "/moved", 301);
+    redirect("/moved-missing", "/missing", 302);
+    redirect("/moved-cut", "/cut", 302);
+
     const struct Case {
         const char* path;
         std::optional<int> status;  // none: a failure
         QByteArray body;
+        const char* finalPath = nullptr;  // where redirects end; null: at `path`
     } cases[] = {
+        {"/moved", 200, json, "/plain"},
+        {"/moved-twice", 200, json, "/plain"},
+        {"/moved-missing", 404, json, "/missing"},
+        {"/moved-cut", std::nullopt, {}},
         {"/plain", 200, json},           {"/packed", 200, json},
         {"/missing", 404, json},         {"/busy", 503, json},
         {"/bomb", std::nullopt, {}},     {"/missing-bomb", std::nullopt, {}},
@@ -98,6 +124,9 @@
             ASSERT_TRUE(answer.isOk()) << answer.error().toStdString();
             EXPECT_EQ(answer.value().status, *c.status);
             EXPECT_EQ(answer.value().body, c.body);
+            const char* finalPath = c.finalPath ? c.finalPath : c.path;
+            EXPECT_EQ(answer.value().finalUrl, server.url(QString::fromLatin1(finalPath)))
+                << answer.value().finalUrl.toString().toStdString();
         } else {
             ASSERT_TRUE(answer.isFailure());
             // Qt's own sentence, not one of ours about a missing answer or the size.
@@ -107,3 +136,36 @@
         }
     }
 }
+
+TEST(HttpFetch, AnAnswerMayReachTheSizeLimitButNotPassIt) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    const QByteArray body(4096, 'x');
+    server.serveBytes(QStringLiteral("/page"), body, {.contentType = "text/plain"});
+
+    HttpFetch::Request request;
+    request.url = server.url(QStringLiteral("/page"));
+    request.maximumBytes = body.size();
+    const Result<HttpFetch::Response, QString> fitting = HttpFetch::send(request);
+    ASSERT_TRUE(fitting.isOk());
+    EXPECT_EQ(fitting.value().body, body);
+
+    request.maximumBytes = body.size() - 1;
+    const Result<HttpFetch::Response, QString> tooLong = HttpFetch::send(request);
+    ASSERT_TRUE(tooLong.isFailure());
+    EXPECT_TRUE(tooLong.error().startsWith(QStringLiteral("The answer is larger")));
+}
+
+TEST(HttpFetch, ARequestedStopCancelsAndIsNoFailure) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.serveBytes(QStringLiteral("/page"), QByteArray(16, 'x'), {.contentType = "text/plain"});
+
+    HttpFetch::Request request;
+    request.url = server.url(QStringLiteral("/page"));
+    std::stop_source source;
+    // A token alone changes nothing; only the request to stop does.
+    EXPECT_TRUE(HttpFetch::send(request, source.get_token()).isOk());
+    source.request_stop();
+    EXPECT_TRUE(HttpFetch::send(request, source.get_token()).isCancelled());
+}
